The rules for SPS and PPS units in VideoRecvStream are spelled out separately at each step. Intake, the decode step, seek dropping, storing and decoder input each decide for themselves what counts as a parameter set, how much HEVC prefix is cut, how large a set may be, or which store belongs to the codec. StoreParameterSet repeats its change handling three times. A rule altered in one place can silently disagree with another. State these rules once and have those steps follow them. Size limits, change detection, log texts and what reaches the decoder must stay exactly as they are.

What I want to fix is that knowledge about parameter sets is spread over the whole road of a frame. AnalysisVideo, DecodeStep, DropLeftPosition, StoreParameterSet and PushToDecoder each carry a piece of it. The pieces agree today, but only because each was written to match the others.

The simplest piece is the question whether a unit is a parameter set at all. The comparison against kUnitSps and kUnitPps is written out six times: four times in AnalysisVideo, once at the top of DecodeStep's unit handling, and once in the isFrame lambda of DropLeftPosition. Four of these are negated with && and two are positive with ||, which is the kind of pair that is easy to get wrong when one of them is touched.

The second piece is the HEVC prefix. AnalysisVideo subtracts kHevcPrefixBytes to find out how many bytes will be stored, and StoreParameterSet subtracts the same constant again when it stores them. The size check is only meaningful if both subtract the same amount. If one of them changed alone, the check would approve a size different from the one that is really kept.

The third piece is the choice of store. The completeness test in DecodeStep, the HEVC branch of StoreParameterSet and the key frame path of PushToDecoder all know that HEVC uses vpsSps_ where H.264 uses sps_, while pps_ serves both codecs. A mismatch here would mean that keyReceived_ is set on the strength of one store while another one is put in front of the key frame.

StoreParameterSet itself is the worst spot. It has one block for HEVC and two for H.264, and each block compares, logs, clears keyReceived_, sets paramChanged_ and assigns. The blocks look identical, but they are not: the H.264 SPS block has no check for an empty store, so a first SPS counts as a change, while a first H.264 PPS or a first HEVC set does not. Nothing in the code points this difference out, and a reader tidying the function could easily lose it.

My plan is a small record, ParameterSetRule, which holds the four things that vary: the prefix to cut, the most bytes kept, whether a first set counts as a change, and the name used in the log. RuleFor picks the record from the codec and the unit type. AnalysisVideo reads the prefix and the limit from it, and StoreParameterSet reads the prefix, the first-set flag and the log name. The size check and the storing then take the prefix from one source.

Beside it go two small functions. IsSpsOrPps answers the unit question, and SpsStoreOf returns the SPS store of a codec from the two vectors it is given. They live in the unnamed namespace and take plain integers and vectors, because QueueItem is private to the class and no new member declarations are needed this way. I pass both stores to SpsStoreOf explicitly for the same reason.

I consider making the change rule uniform, so that a first set is treated alike for every kind, and decide against it. Clearing keyReceived_ and setting paramChanged_ decides when decoding resumes and when the decoder is rebuilt, so a uniform rule would alter playback under the cover of a tidy-up. The firstIsChange field keeps the difference and gives it a name. Merging sps_ and vpsSps_ into one vector would also be shorter, but it would make the two codecs overwrite each other's SPS, which they do not do now.

Take an HEVC SPS unit whose info.length is 261. The present lines compute stored as 261 - 5 = 256 and capacity as kVpsSpsStoreBytes, which is 256, so the unit is accepted. With the rule, prefixBytes is 5 and storeBytes is 256, and 256 > 256 is still false. At 262 bytes stored becomes 257, and both forms log the refusal with 257 and 256 and return 1. An H.264 PPS of 101 bytes has no prefix and meets kParamStoreBytes, which is 100, so it is refused in both forms.

Now take a first H.264 SPS that meets an empty sps_. The present block finds that SameBytes is false, logs "sps change", clears keyReceived_ and sets paramChanged_. Under the new condition firstIsChange is true, so the empty store does not stop the comparison, and the same three things happen. A first H.264 PPS has firstIsChange false and an empty pps_, so it is only assigned, exactly as the !pps_.empty() check has it now.

The log text needs care because its middle varies. HEVC says "sps or pps change" for either unit, while H.264 says "sps change" or "pps change". I put only that word group into the record and keep the rest of the format string, so the finished lines read the same. The size refusal keeps its format string and takes its limit from the rule instead of the local capacity.

In AnalysisVideo I compute the unit question once, right after the packet has been read, and use the result for all four decisions. The order of effects stays: the time stamp check comes before the size checks, and timeDiff_.OnFrame runs before ReportTimePoint, which runs before OnFramePacket. The last point matters because OnFramePacket is a virtual hook for the document stream, and that stream must keep receiving exactly the packets that are not parameter sets.

In DecodeStep the completeness test becomes a single condition: a key frame unit, a filled SPS store for its codec and a filled pps_. keyReceived_ is only ever set to true there and is left alone otherwise, so joining the nested ifs changes nothing. PushToDecoder asks SpsStoreOf with the same item.codec, so the store that is found filled is also the one copied in front of the key frame.

Tests should pin the boundaries and the one asymmetry. For sizes that means HEVC SPS units at 261 and 262 bytes, HEVC PPS units at 105 and 106, and H.264 sets at 100 and 101. For changes, a repeated identical set should leave decoding running, while a differing one should hold it until the next key frame for both codecs. A check that the decoder input for a key frame begins with the right codec's SPS store, followed by pps_, covers the store choice. The existing stream tests probably cover part of this already, and they should pass as they are.

@@ -29,6 +29,32 @@
 bool IsHevcType(uint32_t type) {
   return type == codec::kTypeHevcSoft || type == codec::kTypeHevcHard || type == codec::kType265Intel ||
          type == codec::kType265Nvidia;
+}
+
+bool IsSpsOrPps(int unitType) { return unitType == kUnitSps || unitType == kUnitPps; }
+
+// How a parameter set is kept: what intake checks before it queues the set
+// and what the decode thread does when it stores it.
+struct ParameterSetRule {
+  int prefixBytes;      // cut off the front; the rest is kept
+  int storeBytes;       // the most bytes kept
+  bool firstIsChange;   // a set that meets an empty store counts as a change
+  const char* logName;  // what the log calls a changed set
+};
+
+// The rule for a unit that IsSpsOrPps.
+ParameterSetRule RuleFor(int codec, int unitType) {
+  const bool sps = unitType == kUnitSps;
+  if (codec == kCodecHevc) {
+    const int storeBytes = sps ? VideoRecvStream::kVpsSpsStoreBytes : VideoRecvStream::kParamStoreBytes;
+    return {kHevcPrefixBytes, storeBytes, false, "sps or pps"};
+  }
+  return {0, VideoRecvStream::kParamStoreBytes, sps, sps ? "sps" : "pps"};
+}
+
+// The store of a codec's SPS units (the PPS store serves both codecs).
+std::vector<uint8_t>& SpsStoreOf(int codec, std::vector<uint8_t>& vpsSps, std::vector<uint8_t>& sps) {
+  return codec == kCodecHevc ? vpsSps : sps;
 }
 
 bool SameBytes(const std::vector<uint8_t>& stored, const uint8_t* data, int length) {
@@ -226,19 +252,19 @@
   avcore::VideoPacketInfo info;
   if (avcore::ReadVideoPacket(packet, length, width_.load(), height_.load(), &info, variant_.extension) != 0)
     return 1;
+  const bool parameterSet = IsSpsOrPps(info.unitType);
   // A frame whose stamp no clock can hold is dropped (and logged) here, so
   // the pacing after it never computes with it.
-  if (info.unitType != kUnitSps && info.unitType != kUnitPps && !avcore::AcceptRecordTime(info.timestamp, Tag()))
-    return 0;
+  if (!parameterSet && !avcore::AcceptRecordTime(info.timestamp, Tag())) return 0;
 
   // Parameter sets must fit their stores and frames the frame buffer: what
   // does not fit is refused here, never cut.
-  const bool hevc = info.codec == kCodecHevc;
-  if (info.unitType == kUnitSps || info.unitType == kUnitPps) {
-    const int stored = hevc ? info.length - kHevcPrefixBytes : info.length;
-    const int capacity = hevc && info.unitType == kUnitSps ? kVpsSpsStoreBytes : kParamStoreBytes;
-    if (stored > capacity) {
-      LogError("[%s] : parameter set of %d bytes exceeds its store of %d, refused", Tag(), stored, capacity);
+  if (parameterSet) {
+    const ParameterSetRule rule = RuleFor(info.codec, info.unitType);
+    const int stored = info.length - rule.prefixBytes;
+    if (stored > rule.storeBytes) {
+      LogError("[%s] : parameter set of %d bytes exceeds its store of %d, refused", Tag(), stored,
+               rule.storeBytes);
       return 1;
     }
   } else if (info.length > kFrameBufferBytes) {
@@ -277,10 +303,9 @@
   item.orientation = info.orientation;
   item.timestamp = info.timestamp;
   item.decodeOnly = info.decodeOnly;
-  if (info.unitType != kUnitSps && info.unitType != kUnitPps)
-    timeDiff_.OnFrame(info.codec, info.unitType, info.timestamp, now);
+  if (!parameterSet) timeDiff_.OnFrame(info.codec, info.unitType, info.timestamp, now);
   ReportTimePoint(info.lastEightBytes, kStageAccepted);
-  if (info.unitType != kUnitSps && info.unitType != kUnitPps) OnFramePacket(packet, length, info);
+  if (!parameterSet) OnFramePacket(packet, length, info);
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
     queuedBytes_ += static_cast<size_t>(item.buffer->GetLength());
@@ -373,7 +398,7 @@
     if (queue_.empty()) overBoundLogged_ = false;
   };
 
-  if (item.unitType == kUnitSps || item.unitType == kUnitPps) {
+  if (IsSpsOrPps(item.unitType)) {
     StoreParameterSet(item);
     popFront();
     return StepResult::kConsumed;
@@ -432,11 +457,9 @@
     lead_.Released(item.timestamp, env_.clockMs());
   }
 
-  if (item.unitType == kUnitKeyFrame) {
-    const bool complete = item.codec == kCodecHevc ? !vpsSps_.empty() && !pps_.empty()
-                                                    : !sps_.empty() && !pps_.empty();
-    if (complete) keyReceived_ = true;
-  }
+  // Decoding starts at a key frame whose parameter sets are both here.
+  if (item.unitType == kUnitKeyFrame && !SpsStoreOf(item.codec, vpsSps_, sps_).empty() && !pps_.empty())
+    keyReceived_ = true;
   if (!keyReceived_) {
     LogWarrning("Do not receive key frame");
     return StepResult::kConsumed;
@@ -451,7 +474,7 @@
   size_t dropped = 0;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
-    auto isFrame = [](const QueueItem& q) { return q.unitType != kUnitSps && q.unitType != kUnitPps; };
+    auto isFrame = [](const QueueItem& q) { return !IsSpsOrPps(q.unitType); };
     // The first frame more than a second away from the frame before it, or
     // the first of a lead-in behind frames that are not part of one: those
     // were queued for the position left and wait for a clock that will not
@@ -489,39 +512,18 @@
 }
 
 void VideoRecvStream::StoreParameterSet(const QueueItem& item) {
-  const uint8_t* data = item.buffer->GetData();
-  const int length = item.buffer->GetLength();
-  const int id = streamID_.load();
-  if (item.codec == kCodecHevc) {
-    // HEVC parameter sets are kept without their five-byte prefix.
-    const uint8_t* payload = data + kHevcPrefixBytes;
-    const int size = length - kHevcPrefixBytes;
-    std::vector<uint8_t>& store = item.unitType == kUnitSps ? vpsSps_ : pps_;
-    if (!store.empty() && !SameBytes(store, payload, size)) {
-      LogMessage("%s::AnalysisVideo sps or pps change, stream id : %d", Tag(), id);
-      keyReceived_ = false;
-      paramChanged_ = true;
-    }
-    store.assign(payload, payload + size);
-    return;
-  }
+  const ParameterSetRule rule = RuleFor(item.codec, item.unitType);
+  const uint8_t* payload = item.buffer->GetData() + rule.prefixBytes;
+  const int size = item.buffer->GetLength() - rule.prefixBytes;
+  std::vector<uint8_t>& store = item.unitType == kUnitSps ? SpsStoreOf(item.codec, vpsSps_, sps_) : pps_;
   // New parameter sets mean a new decoder, which can start only from a key
   // picture: what comes before one refers to pictures it never had.
-  if (item.unitType == kUnitSps) {
-    if (!SameBytes(sps_, data, length)) {
-      LogMessage("%s::AnalysisVideo sps change, stream id : %d", Tag(), id);
-      keyReceived_ = false;
-      paramChanged_ = true;
-    }
-    sps_.assign(data, data + length);
-  } else {
-    if (!pps_.empty() && !SameBytes(pps_, data, length)) {
-      LogMessage("%s::AnalysisVideo pps change, stream id : %d", Tag(), id);
-      keyReceived_ = false;
-      paramChanged_ = true;
-    }
-    pps_.assign(data, data + length);
-  }
+  if ((rule.firstIsChange || !store.empty()) && !SameBytes(store, payload, size)) {
+    LogMessage("%s::AnalysisVideo %s change, stream id : %d", Tag(), rule.logName, streamID_.load());
+    keyReceived_ = false;
+    paramChanged_ = true;
+  }
+  store.assign(payload, payload + size);
 }
 
 bool VideoRecvStream::PrepareDecoder(const QueueItem& item) {
@@ -619,7 +621,7 @@
     used += count;
   };
   if (item.unitType == kUnitKeyFrame) {
-    const std::vector<uint8_t>& first = item.codec == kCodecHevc ? vpsSps_ : sps_;
+    const std::vector<uint8_t>& first = SpsStoreOf(item.codec, vpsSps_, sps_);
     if (first.size() + pps_.size() + length > static_cast<size_t>(kFrameBufferBytes)) {
       LogError("[%s] : key frame of %zu bytes with its parameter sets exceeds the frame buffer, dropped", Tag(),
                length);
